The pool behind QorParallel::For states several of its rules more than once. The caller waiting for the last blocks and a worker waiting for the next loop each spell out the same unlock, spin, relock and sleep sequence, with the awake condition written as the opposite of the sleep condition. A thread is marked as inside a loop in two different ways, and a loop is filled in field by field, with the same rounded-up division written twice. Please state each of these rules once. Block sizes, helper counts, the awake time and the results of loops must stay as they are.

Two places in Pool wait in the same way. Run waits for busy_ to reach zero, and Serve waits for generation_ to differ from seen. Both release lock_, call SpinWhile, take lock_ again and then wait on a condition variable. The order of those four steps matters, because the spin must not hold the lock and the sleep must.

The conditions make this worse, because each one is written twice with opposite signs. In Run, SpinWhile gets `busy_ != 0` while idle_.wait gets `busy_ == 0`. In Serve, the spin tests `generation_ == seen` while wake_.wait tests `generation_ != seen`. If someone changes one and forgets the other, the spin either ends at once or always lasts its full time, and the final wait still gives the right answer. Such a mistake costs time but breaks no result, so a test would hardly catch it.

I want one function that owns the whole sequence and takes a single condition, phrased as what the caller waits for. Await receives the held lock, the condition variable to sleep on and done(). It unlocks, spins until done() holds or kAwake has passed, relocks and calls wait with the same done(). Keeping SpinWhile and merely naming each condition would remove the opposite pairs, but the locking steps would still be written out in both callers. As nothing in these two waits needs the spin without the sleep, folding SpinWhile into Await leaves less to get wrong.

The memory orders need a decision, since the present code reads with acquire while spinning and relaxed under the lock. A shared condition can have only one order, and it has to be acquire because the spinning read happens without the lock. Under the lock, acquire is stronger than necessary but still correct, and that read happens only around a sleep or just before one is skipped. I see no reason to keep two variants of the condition for it.

The lost wake-up case stays covered by the same means as before. If the condition becomes true between the end of the spin and the relock, wait evaluates done() before sleeping and returns immediately. If it becomes true later, the notification wakes the sleeper, provided that the state is changed under lock_, as the existing waits already require. I state that requirement in the comment on Await, because a future third user would have to respect it.

The second duplication is the marking of threads. Serve sets insideLoop once and leaves it set for the life of the worker, while For uses a small local struct that sets the flag and clears it again on the way out. Both exist so that a loop started from within a body stays on its own thread. The moment when that matters is while a thread is running blocks, and that is exactly the duration of Loop::Work, which the caller and the workers both go through.

So I put the scope guard in Work and drop both other places. The flag then becomes false on a worker that is waiting, and on the caller while it waits for busy_ to reach zero. Neither runs a body at that point, so no nested loop can start there and observe the difference. Clearing to false rather than restoring an earlier value is safe as long as Work never nests on one thread, which is what the flag itself is there to ensure. The declaration of insideLoop has to move above Loop, since Work now uses it.

The third piece is how a loop is set up. For creates an empty Loop and then assigns body, count, block, blocks and helpers in an order that matters, because blocks depends on block and helpers depends on blocks. Until the last assignment the object is not usable, and the defaults of nullptr and 0 describe a loop that never makes sense. A constructor lets me make those five fields const and keeps the arithmetic next to the fields it fills. The members are initialised in declaration order, which is already the order of the dependencies.

Two of those values are divisions rounded up, written out by hand each time, so a small DivideUp function covers both. The literal 8 also gets a name, kBlocksPerThread, and the explanation about slow blocks moves with it. The constructor relies on count being above zero and on at least two threads. For probably settles the other cases before it builds a Loop, and I note the thread requirement at the constructor.

With count 1000, grain 10 and 8 threads, the present lines compute parts as 64, block as the larger of 10 and 16, blocks as 63 and helpers as the smaller of 7 and 62, so 7. The constructor gives the same: DivideUp(1000, 64) is 16, DivideUp(1000, 16) is 63, and helpers is 7. The display code for edited surfaces calls For with count 4 and grain 1. With 8 threads that gives block 1, blocks 4 and helpers 3 both before and after.

Exceptions need a look because the guard moves. Work catches what a block throws and stores it, and For throws it again after pool.Run returns. At present the flag is cleared while that exception unwinds out of For. With the guard in Work it is already cleared when the rethrow happens. Code that catches the exception outside For finds the flag false in either case, so a following loop can use the pool again.

Since nothing should change for callers, the useful tests pin behaviour that this could disturb. A loop started inside a body should arrive as one call covering its full range, on the caller and on workers alike. A loop that runs after one that threw should still visit each element once. A pause of well over 200 microseconds between two loops should exercise the sleeping half of Await, while loops run back to back should exercise the spinning half. Neither needs access to the pool's internals.

@@ -22,19 +22,41 @@
 constexpr const char* kParallelThread = "Vantor Worker ";
 // How long a worker stays awake after a loop for the next, and the caller for the last blocks.
 constexpr std::chrono::microseconds kAwake{200};
+// About how many blocks a loop is cut into for each thread, so a slow block (or a thread the system
+// set aside a while) does not hold the others up.
+constexpr size_t kBlocksPerThread = 8;
+
+// True while the thread runs blocks: a loop started by a body then stays on that thread.
+thread_local bool insideLoop = false;
+
+// value / by, rounded up.
+constexpr size_t DivideUp(size_t value, size_t by) {
+    return (value + by - 1) / by;
+}
 
 // A loop in flight: blocks are claimed by counter, so whoever is free takes the next one.
 struct Loop {
-    const std::function<void(size_t, size_t)>* body = nullptr;
-    size_t count = 0;
-    size_t block = 0;
-    size_t blocks = 0;
-    int32_t helpers = 0; // workers that may take part
+    const std::function<void(size_t, size_t)>* const body;
+    const size_t count;
+    const size_t block;
+    const size_t blocks;
+    const int32_t helpers; // workers that may take part
     std::atomic<size_t> next{0};
     std::mutex errorLock;
     std::exception_ptr error;
 
+    // Cuts loopCount elements (at least 1) into blocks of at least grain, for two threads or more.
+    Loop(const std::function<void(size_t, size_t)>& loopBody, size_t loopCount, size_t grain, int32_t threads)
+        : body(&loopBody), count(loopCount),
+          block(std::max(grain, DivideUp(loopCount, static_cast<size_t>(threads) * kBlocksPerThread))),
+          blocks(DivideUp(loopCount, block)),
+          helpers(static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(threads - 1), blocks - 1))) {}
+
     void Work() {
+        struct Inside {
+            Inside() { insideLoop = true; }
+            ~Inside() { insideLoop = false; }
+        } inside;
         for (;;) {
             const size_t b = next.fetch_add(1, std::memory_order_relaxed);
             if (b >= blocks)
@@ -52,8 +74,6 @@
     }
 };
 
-thread_local bool insideLoop = false;
-
 class Pool {
 public:
     // One loop at a time; a second caller runs its loop alone rather than wait.
@@ -72,10 +92,7 @@
         // Blocks are all claimed once the caller's Work returns; wait for those still running,
         // awake at first, as the last blocks end about together.
         current_ = nullptr;
-        lock.unlock();
-        SpinWhile([this] { return busy_.load(std::memory_order_acquire) != 0; });
-        lock.lock();
-        idle_.wait(lock, [this] { return busy_.load(std::memory_order_relaxed) == 0; });
+        Await(lock, idle_, [this] { return busy_.load(std::memory_order_acquire) == 0; });
     }
 
 private:
@@ -91,16 +108,12 @@
     }
 
     void Serve(int32_t index) {
-        insideLoop = true;
         uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(lock_);
         for (;;) {
             // Loops come in runs (a drag step is a dozen), and a thread woken from its sleep takes
             // tens of microseconds to start: wait for the next loop awake a short while first.
-            lock.unlock();
-            SpinWhile([&] { return generation_.load(std::memory_order_acquire) == seen; });
-            lock.lock();
-            wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
+            Await(lock, wake_, [&] { return generation_.load(std::memory_order_acquire) != seen; });
             seen = generation_.load(std::memory_order_relaxed);
             Loop* loop = current_;
             if (loop == nullptr || index >= loop->helpers)
@@ -114,16 +127,22 @@
         }
     }
 
-    // Spins while waiting() holds, for at most kAwake; the caller then sleeps on its condition.
-    template <typename Waiting> static void SpinWhile(Waiting&& waiting) {
+    // Waits until done() holds: awake for at most kAwake with lock released, then asleep on signal.
+    // lock is held on entry and on return; done() is read without it while awake, but what makes
+    // it hold must be changed under it and then notified on signal.
+    template <typename Done>
+    static void Await(std::unique_lock<std::mutex>& lock, std::condition_variable& signal, const Done& done) {
+        lock.unlock();
         const auto until = std::chrono::steady_clock::now() + kAwake;
-        for (uint32_t n = 1; waiting(); ++n) {
+        for (uint32_t n = 1; !done(); ++n) {
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #endif
             if ((n & 255) == 0 && std::chrono::steady_clock::now() > until)
-                return;
-        }
+                break;
+        }
+        lock.lock();
+        signal.wait(lock, done);
     }
 
     std::mutex lock_;
@@ -186,19 +205,7 @@
         body(0, count);
         return;
     }
-    Loop loop;
-    loop.body = &body;
-    loop.count = count;
-    // About eight blocks a thread, so a slow block (or a thread the system set aside a while) does
-    // not hold the others up.
-    const size_t parts = static_cast<size_t>(threads) * 8;
-    loop.block = std::max(grain, (count + parts - 1) / parts);
-    loop.blocks = (count + loop.block - 1) / loop.block;
-    loop.helpers = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(threads - 1), loop.blocks - 1));
-    struct Inside {
-        Inside() { insideLoop = true; }
-        ~Inside() { insideLoop = false; }
-    } inside;
+    Loop loop(body, count, grain, threads);
     pool.Run(loop);
     if (loop.error)
         std::rethrow_exception(loop.error);
